The cut-send tests do not look at the send time the engine reports with a completed publish, and they check the message id only where the cut comes after the answer. A failed send could carry a leftover id or time unnoticed. For the sends hit by a cut, single or in a burst, a success should be checked to carry both, and a failure neither.

AckRecorder::OnComplete receives three values, but it leaves its int64_t parameter unnamed and keeps only the status and the id. The send time is therefore lost before any test can look at it. In the round-by-round test the id is checked only when GetParam().sent is true, so the DropUnread case says nothing about what arrives beside a failing status. The burst test reads only calls() and status() from each recorder and compares the number of successes with the server's publish count.

The contract in PublishAckListener is wider than that: the outcome is the status, the server's message UID and its send time in milliseconds, and the last two are empty and 0 on failure. A cut connection is where this is most worth checking, because the engine has to complete a send for which no acknowledgement came. If it filled in an id or a time there, the sender would hold details of a message the server never took.

I store the time under the same lock as the other values, so a reader that sees calls() above 0 also sees the time of that call. The new member starts at -1, because 0 is the legitimate value for a failure and an uncalled recorder must not pass for one. The rule itself goes into one helper that takes the expected outcome as a bool. The round-by-round test passes GetParam().sent, which keeps the present id check exactly as strict as it is. The burst test passes each recorder's own status, since a burst can mix successes and failures and the parameter does not say which send got which.

Take a DropUnread round in which the engine reports a non-zero status together with the id "u7" and the time 1700000000123. At present the status and the publish count both match, the id condition is false, and the time is gone, so the round passes. With the helper, both the id comparison and the time comparison fail, and the message names the round and the status. For a success with the id "u7" and the time 0, the present lines pass as well, whereas the new ones fail on the time. A success with "u7" and 1700000000123 passes before and after.

For a success I only require the time to be above 0. An exact value or an order between sends would rest on which clock the server stamps with, and that is not what these tests are about. PublishReply treats a time of 0 as now, so an acknowledged publish should always carry a positive time, although I still have to check that the message service's own publish route does the same. The failure side rests directly on the listener's contract. The existing comparisons of status and publish count stay as they are, and no other file has to change.

@@ -21,13 +21,18 @@
 // connected again before the next round starts.
 class AckRecorder : public Vexaro::PublishAckListener {
   public:
-    // Status, id and call count change under one lock, so a reader that sees calls() above 0 also
-    // sees the status and id of that call. A null id is kept as an empty string.
-    void OnComplete(int status, const char* messageUId, int64_t) override {
+    // Status, id, send time and call count change under one lock, so a reader that sees calls()
+    // above 0 also sees the other values of that call. A null id is kept as an empty string.
+    void OnComplete(int status, const char* messageUId, int64_t sentTime) override {
         std::lock_guard lock(lock_);
         status_ = status;
         uid_ = messageUId ? messageUId : "";
+        sentTime_ = sentTime;
         ++calls_;
+    }
+    [[nodiscard]] int64_t sentTime() const {
+        std::lock_guard lock(lock_);
+        return sentTime_;
     }
     [[nodiscard]] int calls() const {
         std::lock_guard lock(lock_);
@@ -48,7 +53,21 @@
     // Starts at -1, so a recorder that was not called cannot pass for status 0, a success.
     int status_ = -1;
     std::string uid_;
+    // Starts at -1 as well: 0 is what a failure reports.
+    int64_t sentTime_ = -1;
 };
+
+// The id and the send time come from the server's answer: a send that succeeded carries both, a
+// failed one neither.
+void ExpectIdAndTime(const AckRecorder& ack, bool sent, int round) {
+    if (sent) {
+        EXPECT_FALSE(ack.uid().empty()) << round;
+        EXPECT_GT(ack.sentTime(), 0) << round;
+    } else {
+        EXPECT_EQ(ack.uid(), "") << round << " status " << ack.status();
+        EXPECT_EQ(ack.sentTime(), 0) << round << " status " << ack.status();
+    }
+}
 
 struct CutSendCase {
     sandbox::MessagingServer::Cut how;
@@ -70,7 +89,7 @@
         // value is printed.
         EXPECT_EQ(ack.status() == 0, GetParam().sent) << round << " status " << ack.status();
         EXPECT_EQ(server_.countOf(sandbox::im::kPublish) - publishes, GetParam().sent ? 1u : 0u) << round;
-        if (GetParam().sent) EXPECT_FALSE(ack.uid().empty());
+        ExpectIdAndTime(ack, GetParam().sent, round);
         // Back again for the next round.
         ASSERT_TRUE(kqx::testing::waitFor([&] { return client().getConnectionStatus() != 0; })) << round;
         // Each poll moves the test clock on by 1, so that timed reconnect steps can come due;
@@ -101,7 +120,11 @@
             Vexaro::SendMessage("1002", 1, 3, "VX:TxtMsg", "{\"content\":\"cut\"}", "", "", 0, &ack);
         for (auto& ack : acks) ASSERT_TRUE(kqx::testing::waitFor([&] { return ack.calls() > 0; })) << round;
         size_t sent = 0;
-        for (const auto& ack : acks) sent += ack.status() == 0 ? 1 : 0;
+        for (const auto& ack : acks) {
+            const bool succeeded = ack.status() == 0;
+            sent += succeeded ? 1 : 0;
+            ExpectIdAndTime(ack, succeeded, round);
+        }
         EXPECT_EQ(server_.countOf(sandbox::im::kPublish) - publishes, sent) << round;
         // At least one of the eight must fail, otherwise the cut missed the burst and the round
         // proved nothing.
